In the kit format test, the conversion rule for the expected output sits in a nested conditional inside the innermost comparison loop, and the gain is applied separately in the assertion. Make the rule easy to read in one place, keeping every check and its failure message.

The innermost loop works out each expected value in two steps. A chained conditional picks the unscaled value `want`: the matching input value when `in == out`, the mono value when `in == 1`, and the mean of the two stereo values otherwise. The assertion then compares the output with `r.gain * want`. The rule for what a plug-in delivers is therefore split between an initialiser and an assertion, both deeply indented, and a separate comment has to explain which branch is which. If I misread a branch there, I misread what the test demands.

`Restricted` already holds the gain and answers the acceptance questions through members such as `Out`, so the delivered value belongs there too. I add a const member `Expected` that takes the block, both channel counts, the frame and the channel, and returns the finished value with the gain applied. Each layout case becomes its own return. I could build a whole expected vector and compare it with `got` in one assertion, but that would lose the message naming the frame and channel, so the comparison stays per value.

The results do not change. For stereo input and mono output at gain 2, frame 0 holds -1 and -0.875. The present lines compute `want` as -0.9375 and compare the output with -1.875; `Expected` returns the same -1.875. For mono input and stereo output at gain 0.25, a mono value of -1 gives -0.25 for both channels, before and after. I keep the mean in its own parentheses so that it is still formed before the gain is applied, although these example values are exact in float either way.

`Expected` takes four `int` arguments in a row, which are easy to swap, so I order them as layouts first and position second, and the only call follows that order. The test must still pin exact equality for each frame and channel, and the worked example for frame 0 stays beside the assertion because it depends on the block used there. The size check on `got` also stays ahead of the loops, so indexing remains guarded.

@@ -33,6 +33,14 @@
     }
     bool Out(int channels, bool floatSubtype) const {
         return (channels == 1 ? outMono : outStereo) && (floatSubtype || !floatOnly);
+    }
+
+    // The value due at one frame and channel of the output when block, of in channels, is pushed.
+    // Mono to stereo gives both channels the mono value; stereo to mono gives the mean.
+    float Expected(const std::vector<float>& block, int in, int out, int frame, int channel) const {
+        if (in == out) return gain * block[frame * in + channel];
+        if (in == 1) return gain * block[frame];
+        return gain * (0.5f * (block[2 * frame] + block[2 * frame + 1]));
     }
 };
 
@@ -115,13 +123,10 @@
                             ASSERT_EQ(got.size(), static_cast<size_t>(frames * out));
                             for (int f = 0; f < frames; ++f) {
                                 for (int c = 0; c < out; ++c) {
-                                    // Mono to stereo: both channels; stereo to mono: the mean.
-                                    float want = in == out ? block[f * in + c]
-                                                 : in == 1 ? block[f]
-                                                           : 0.5f * (block[2 * f] + block[2 * f + 1]);
                                     // Frame 0 of a stereo block holds -1 and -0.875, mean -0.9375;
                                     // at gain 2 the mono output must be exactly -1.875.
-                                    ASSERT_EQ(got[f * out + c], r.gain * want) << "frame " << f << " channel " << c;
+                                    ASSERT_EQ(got[f * out + c], r.Expected(block, in, out, f, c))
+                                        << "frame " << f << " channel " << c;
                                 }
                             }
                             EXPECT_EQ(Probe()->lastSubtype, floatSubtype ? MEDIASUBTYPE_IEEE_FLOAT : GUID_NULL);
